Daily tasks can contradict themselves after a config update. If a target drops to or below a count already saved, the task shows a full bar but stays "undo" until one more action. If a target rises, a task that is complete or claimed shows a partly filled bar. A task removed from the config can still count as waiting to be claimed, although the list has no row for it. After start-up, saved states should agree with the current config for positive targets, earned and claimed rewards should be kept, and removed tasks should never wait for a claim.

OnInit joins two sources that age differently. The config comes with the game and can change with any update, while each task's count and state stay in the save. Today OnInit only handles one kind of difference, a configured task with no saved progress, for which AddIfMissing creates a fresh record. Nothing compares an existing record with the target it is now measured against, so a state that was right under the old config is carried over unchanged.

The first case is a lowered target. Suppose a task is saved with finishCount 3 and state "undo" while its target is 5, and an update sets the target to 3. GetShowInfoById computes std::min(3, 3) and shows "3/3" with progressValue 100, but it copies the state as "undo". Claims go through FindClaimable, which only returns progress waiting to be claimed, so the player sees a full bar and cannot collect. With the new lines, OnInit finds that 3 is not below 3 and sets the state to "complete".

The second case is a raised target. A task saved as "complete" with finishCount 3 meets a new target of 5. The bean now reads "3/5" with progressValue 60, yet its state still allows a claim, and once it is claimed the same 60 percent stays beside "done". I could push the task back to "undo", but that would take away a reward the player has already earned. I prefer to keep the state and show "5/5" with progressValue 100, because under the rules in force at the time the task was finished.

The third case is a task removed from the config while its record stays in the save. GetShowList walks the configured ids, so the task has no row. HasAnyTaskToBeClaimed asks GetCompleteCount, which probably counts the saved states without looking at the config. A removed task saved as "complete" therefore announces a reward that the player has no way to find.

OnTaskAction makes that third case worse. It passes GetTaskTargetCount to CountAction, and that lookup returns 0 for an id that is not configured. A count of 1 is already past 0, so a removed task probably completes on its next action, even if start-up had tidied its state. CountAction takes an optional target and is documented never to complete progress without one, so an empty optional is the accurate value to pass. The action still counts, and a record that does not exist is still ignored.

For removed tasks I considered erasing the record from taskDict. That would be shorter, but it loses today's count and, worse, the fact that a reward was already taken. If the task came back with another update on the same day, it could then be paid twice. So a "complete" record goes back to "undo" and keeps its count, while "done" stays "done". If the task returns with a target that its count still meets, the comparison at the next start-up makes it claimable again.

The comparison belongs at the end of OnInit, after the loop over the config. By then _infoBeanDict holds the target that counts for every id, including the rule that the first entry wins for an id configured twice. Comparing inside the loop would also look at the second entry's target, and it would never reach the records of removed tasks, because the loop only visits configured ids. A separate pass over taskDict handles both groups with one lookup each.

A target of 0 or less needs care. Any count satisfies such a target, so a plain comparison would turn a fresh task into a claimable one before the player has done anything. I leave those tasks out of the start-up check, and they keep their saved state until an action counts. The display gives the same result for them as before when the count is not below the target: std::min already returns the target there, and the new branch for finished tasks returns it too.

The displayed count must depend on the state rather than on the number alone. While a task is "undo", the current limit still applies, so a saved 7 for a target of 5 reads "5/5" and a saved 2 reads "2/5". For "complete" and "done" the target itself is shown. I do this when the bean is built and leave finishCount as saved, because it records the actions actually made today and there is no need to falsify it for the sake of a label.

OnInit already marks the save dirty when a record was added, and a changed state needs the same treatment. The flag therefore has to mean that anything in the save changed, and I rename it accordingly. I emit no event for these corrections, since OnInit emits none for added records today. Screens that open after start-up ask for a snapshot and get the settled state. Whether anything subscribes before OnInit runs should still be checked, but I think it unlikely.

The day change does not conflict with this. OnNewDay sets every record to a count of 0 and "undo", so a state settled at start-up from yesterday's save is simply reset when the new day is announced. It then calls OnTaskAction for the login task, which is configured in normal use and gets its real target as before. If the login task were ever removed from the config, its count would still rise, but it would no longer become claimable.

Tests should write a save, run OnInit and read the beans. A count of 3 in "undo" against a target of 3 must become "complete" and leave the save dirty, and a count of 2 must stay "undo". A "complete" and a "done" record with a count below the target must keep their state and show a full bar. A removed task saved as "complete" must leave HasAnyTaskToBeClaimed false, also after a further OnTaskAction, and a removed "done" record must stay "done". One more case should confirm that a fresh task with a target of 0 is still "undo" after OnInit.

@@ -3,6 +3,9 @@
  * and builds the static beans and their order, which the lookups depend on. The Get methods copy a
  * bean and fill in state, progress and gold at the moment of the call, so a caller holds a
  * snapshot and must ask again after a change.
+ *
+ * The save can be older than the config. OnInit therefore also settles the saved states against
+ * the current targets, and no task that left the config waits for a claim.
  */
 #include "features/tasks/TaskPresenter.h"
 
@@ -19,16 +22,47 @@
 
 namespace Presenter {
 
+namespace {
+
+// Completes saved progress whose count already meets the configured target, as after an update
+// that lowered it. True when the state changed.
+bool SettleConfigured(SaveData::TaskDataItem& item, int32_t target) {
+    // Complete and done stay as they are even below a raised target: the reward was earned.
+    if (item.state != TaskPresenter::TASK_STATE_UNDO) return false;
+    // Any count meets a target of 0 or less, so a fresh task would complete without an action.
+    if (target <= 0 || item.finishCount < target) return false;
+    item.state = TaskPresenter::TASK_STATE_COMPLETE;
+    return true;
+}
+
+// Takes back the claim of a task that is no longer configured, because no row offers it. The
+// count and a "done" stay, so a task that returns the same day is not paid twice. True when the
+// state changed.
+bool SettleRemoved(SaveData::TaskDataItem& item) {
+    if (item.state != TaskPresenter::TASK_STATE_COMPLETE) return false;
+    item.state = TaskPresenter::TASK_STATE_UNDO;
+    return true;
+}
+
+// The count to show against the target. An unfinished task stops at the target: a saved 7 for a
+// target of 5 reads as 5 of 5. A finished one shows the target, even if it was raised since.
+int32_t ShownCount(const std::string& state, int32_t finishCount, int32_t target) {
+    if (state != TaskPresenter::TASK_STATE_UNDO) return target;
+    return std::min(finishCount, target);
+}
+
+}  // namespace
+
 void TaskPresenter::OnInit() {
     BindSave(DataManager::instance().taskDataOption);
-    bool added = false;
+    bool changed = false;
     // emplace below never overwrites, so without this clearing a second call would keep the old
     // beans.
     _infoBeanDict.clear();
     _order.clear();
     for (const auto& cfg : JsonMeta::taskConfig().list) {
         // A task added by an update starts from nothing; saved tasks keep their progress.
-        if (AddIfMissing(cfg.taskId)) added = true;
+        if (AddIfMissing(cfg.taskId)) changed = true;
         TaskInfoBean bean;
         bean.taskId = cfg.taskId;
         bean.iconUrl = "ui://task/" + cfg.iconUrl;
@@ -39,7 +73,15 @@
         // once.
         if (_infoBeanDict.emplace(cfg.taskId, std::move(bean)).second) _order.push_back(cfg.taskId);
     }
-    if (added) _option->SetDirty();
+    // Has to follow the loop above: only then are the targets final and the removed tasks known.
+    for (auto& [id, item] : _data->taskDict) {
+        auto it = _infoBeanDict.find(id);
+        const bool settled = it == _infoBeanDict.end()
+                                 ? SettleRemoved(item)
+                                 : SettleConfigured(item, it->second.target);
+        if (settled) changed = true;
+    }
+    if (changed) _option->SetDirty();
 }
 
 void TaskPresenter::OnNewDay() {
@@ -55,7 +97,12 @@
 
 void TaskPresenter::OnTaskAction(int32_t taskId) {
     SaveData::TaskDataItem* item = FindItem(taskId);
-    if (item != nullptr) CountAction(taskId, *item, GetTaskTargetCount(taskId));
+    if (item == nullptr) return;
+    // A saved task that left the config counts without a target, so it never completes.
+    std::optional<int32_t> target;
+    auto it = _infoBeanDict.find(taskId);
+    if (it != _infoBeanDict.end()) target = it->second.target;
+    CountAction(taskId, *item, target);
 }
 
 std::optional<TaskInfoBean> TaskPresenter::GetShowInfoById(int32_t taskId) const {
@@ -65,8 +112,7 @@
     const SaveData::TaskDataItem* item = FindItem(taskId);
     const int32_t finishCount = item ? item->finishCount : 0;
     bean.state = item ? item->state : TASK_STATE_UNDO;
-    // The count shown stops at the target: a saved 7 for a target of 5 reads as 5 of 5.
-    SetProgress(bean, std::min(finishCount, bean.target), bean.target);
+    SetProgress(bean, ShownCount(bean.state, finishCount, bean.target), bean.target);
     if (bean.IsDone()) {
         // The gold paid at the claim; a save without it (older records) shows 0.
         bean.rewardGold = item && item->receiveGold
